When a closing is refused because of particular drugs, the message names just one of them. If several drugs have stock on hand but a received quantity of 0, or several have cost amounts out of range, or several balances were altered after the preview, the clerk corrects one, tries again and meets the next. A refusal should name the drugs with the same problem together, in plan order. A long list should be cut to a readable length and give the total. Error numbers, `herb` and the text for a single drug must stay as they are.

A closing can be refused over particular drugs for three reasons, and each refusal speaks about one drug. While reading the balances, `planClosing` throws at the first row whose `rksl` is zero. While pricing, it throws at the first `MoneyOverflow`. In `applyClosing`, the `stale` lambda takes a single `QString`, so its text can hold one name at most.

The cause is the same everywhere: the throw sits at the point of discovery, so nothing after it is examined. For the clerk this turns one repair job into several rounds. None of these problems depends on another drug, so nothing prevents the code from looking at the remaining drugs before it refuses.

Take two rows with stock on hand and `rksl` 0, 当归 and 甘草, with 当归 first in the `ycbm` order of the query. At present the description begins 药材“当归”有库存余量 and 甘草 is not mentioned. After the change it begins 药材“当归”、“甘草”有库存余量 and continues with the same explanation. The number remains `NoUnitCostError`, and `herb` remains 当归, because it is the first name collected.

I want one place that builds these sentences. `herbsText` produces the subject, and `refusal` joins it to the rest of the sentence and passes the first name as `herb`. For a single drug, the result is character for character what `herbText` gives now. That matters because `ClosingRefused` is a `DbError` whose description windows report as it stands, and anything that compares the one-drug text must go on working.

A list without a limit would be a poor message. If a clinic has hundreds of such rows, a dialog with every name is unusable. I therefore name at most 20 drugs and then add the total. With 25 drugs, the text lists the first 20 and ends the subject with 等25种. With exactly 20, all of them appear and no total is added, since the comparison is strictly greater than the limit.

In the reading loop, a drug with no unit cost goes into the `refused` list and the loop moves on, so it enters neither `byRow` nor `plan.drugs`. The refusal comes once the query is exhausted and before the journal pass. This order matters: pricing divides by `rksl`, so no drug with a zero there may reach it. It also keeps today's precedence, where a missing unit cost is reported ahead of an overflow.

For overflow, the `catch` already surrounds the work of one drug, so recording the name and letting the loop continue is enough. Suppose a drug has `rksl` 0.0001, `rkje` 1000000000 and `ycyl` 1000000. Its `outflow` is about −10^19, while `Money` ends near 9.2 × 10^14, so `costAt` throws. Today that ends the planning; afterwards the next drugs are still priced and any others that overflow join the message.

A drug that overflows can leave a half-filled `DrugClosing` behind, and perhaps some of its issues in `plan.issues`. That is harmless, because the function throws after the loop whenever `refused` is not empty, so the caller never receives that plan. The same list can serve both stages: by the time pricing starts it is necessarily empty, or the first refusal would already have happened.

Stale balances need a different approach, because there the discovery happens during writing. I could let the writing go on after a mismatch and collect names, but that would keep updating rows in a transaction already known to be lost. Comparing the balances with the plan up front is better: it is a read of one table, it finds the changed drugs together, and it refuses before any issue is costed.

`changedHerbs` reads the rows with `ycyl` other than 0 and matches them to the plan by `rowid`. A drug counts as unchanged only if its row is found and `rksl`, `rkje` and `ycyl` all equal the planned values. A missing row therefore counts as changed too. The names are gathered by walking `plan.drugs`, so they follow the plan and not whatever order the engine returns rows in.

The comparison belongs right after the two row counts, which stay first and keep their general message without a name. By then the transaction is open, and it holds the writer lock, so another workstation cannot alter a balance between this check and the commit. Each later write still checks that it meets the row the plan read. I leave that in place as the last guard, for instance for a pending issue that changed while its balance did not.

As an example, say 甘草 was planned with `ycyl` 40 and now has 38, and 黄芪 was planned with 60 and now has 55. Both counts still match, so the present preparation lets the closing proceed to the costing, and the refusal that follows can carry one name. With the comparison, the refusal comes before the costing and names both, with `ClosingStaleError` as before. One visible consequence is that the observer hears of no phase in this case.

Some alternatives I reject. Putting the whole list into `ClosingRefused` as a new member would change the header, and the description is what the clerk reads anyway. Mixing reasons in one refusal would leave no single error number to give. Doing the comparison with one query per drug would cost a round trip for each on the server, whereas a single select is enough for either engine.

The tests should pin down two drugs with `rksl` 0 and two overflowing drugs, checking the number, `herb` and both names. They should also cover two balances altered after planning, with the database unchanged afterwards and no phase started. One case with 21 drugs should show the cut list and its total. A single-drug case should compare the whole description, since that text must not move.

@@ -14,7 +14,28 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
-QString herbText(const QString &name) { return QStringLiteral("药材“%1”").arg(name); }
+// The most drugs a refusal names; when there are more, it gives their total after the names.
+constexpr qsizetype NamedHerbsMax = 20;
+
+// The subject of a refusal: 药材“甲” for one drug, 药材“甲”、“乙” for several, and for a long
+// list the first NamedHerbsMax names followed by 等N种.
+QString herbsText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, NamedHerbsMax))
+        quoted << QStringLiteral("“%1”").arg(name);
+    QString t = QStringLiteral("药材") + quoted.join(QStringLiteral("、"));
+    if (names.size() > NamedHerbsMax)
+        t += QStringLiteral("等%1种").arg(names.size());
+    return t;
+}
+
+// The refusal over the given drugs (at least one), which all have the same problem; its herb is
+// the first of them.
+ClosingRefused refusal(int number, const QStringList &herbs, const QString &problem)
+{
+    return ClosingRefused(number, herbsText(herbs) + problem, herbs.value(0));
+}
 
 } // namespace
 
@@ -114,6 +135,9 @@
     ClosingPlan plan;
     plan.emptyRows = int(session.scalarInt(QStringLiteral("select count(*) from ycyltb where ycyl = 0")));
 
+    // The drugs that stand in the way of the closing. They are collected and refused together,
+    // so the clerk can put them all right before the next attempt.
+    QStringList refused;
     QHash<qint64, std::size_t> byRow;
     {
         db::Statement st = session.query(
@@ -125,14 +149,18 @@
             d.rksl = st.money(2);
             d.rkje = st.money(3);
             d.ycyl = st.money(4);
-            if (d.rksl.isZero())
-                throw ClosingRefused(NoUnitCostError,
-                                     herbText(d.ycbm) + QStringLiteral("有库存余量，但入库数量为0，无法计算单位成本，结帐没有进行"),
-                                     d.ycbm);
+            if (d.rksl.isZero()) {
+                refused << d.ycbm;
+                continue;
+            }
             byRow.insert(d.row, plan.drugs.size());
             plan.drugs.push_back(std::move(d));
         }
     }
+    // Before any pricing, which divides by rksl.
+    if (!refused.isEmpty())
+        throw refusal(NoUnitCostError, refused,
+                      QStringLiteral("有库存余量，但入库数量为0，无法计算单位成本，结帐没有进行"));
 
     // One pass over the journal: the journal has no index on the drug, the balance table has
     // one (ycyli), so the journal is the outer loop and each row finds its balance by key.
@@ -170,10 +198,12 @@
             d.outflow = costAt(i128(d.rksl.units()) - d.ycyl.units(), d.rkje, d.rksl);
             d.newRkje = d.rkje - d.outflow;
         } catch (const MoneyOverflow &) {
-            throw ClosingRefused(err::Overflow, herbText(d.ycbm) + QStringLiteral("的成本金额超出允许范围，结帐没有进行"),
-                                 d.ycbm);
+            // What this drug left in the plan does not matter: the plan is not returned.
+            refused << d.ycbm;
         }
     }
+    if (!refused.isEmpty())
+        throw refusal(err::Overflow, refused, QStringLiteral("的成本金额超出允许范围，结帐没有进行"));
     return plan;
 }
 
@@ -187,15 +217,45 @@
     return *it;
 }
 
+// The drugs whose balance is no longer the one the plan read, in the order of the plan: the row
+// is gone, or one of its quantities or its amount differs.
+QStringList changedHerbs(db::Session &session, const ClosingPlan &plan)
+{
+    QHash<qint64, std::size_t> byRow;
+    for (std::size_t i = 0; i < plan.drugs.size(); ++i)
+        byRow.insert(plan.drugs[i].row, i);
+
+    std::vector<bool> unchanged(plan.drugs.size(), false);
+    db::Statement st = session.query(QStringLiteral("select rowid, rksl, rkje, ycyl from ycyltb where ycyl <> 0"));
+    while (st.next()) {
+        const auto it = byRow.constFind(st.int64(0));
+        if (it == byRow.constEnd())
+            continue;
+        const DrugClosing &d = plan.drugs[*it];
+        unchanged[*it] = st.money(1) == d.rksl && st.money(2) == d.rkje && st.money(3) == d.ycyl;
+    }
+
+    QStringList changed;
+    for (std::size_t i = 0; i < plan.drugs.size(); ++i)
+        if (!unchanged[i])
+            changed << plan.drugs[i].ycbm;
+    return changed;
+}
+
+ClosingRefused staleHerbs(const QStringList &herbs)
+{
+    return refusal(ClosingStaleError, herbs, QStringLiteral("的库存在结帐前已经改变，结帐没有进行，请重新结帐"));
+}
+
 } // namespace
 
 void applyClosing(db::Session &session, const ClosingPlan &plan, const ClosingObserver &observer)
 {
     const auto stale = [](const QString &drug) {
-        return ClosingRefused(ClosingStaleError,
-                              drug.isEmpty() ? QStringLiteral("药品库存在结帐前已经改变，结帐没有进行，请重新结帐")
-                                             : herbText(drug) + QStringLiteral("的库存在结帐前已经改变，结帐没有进行，请重新结帐"),
-                              drug);
+        if (drug.isEmpty())
+            return ClosingRefused(ClosingStaleError,
+                                  QStringLiteral("药品库存在结帐前已经改变，结帐没有进行，请重新结帐"), drug);
+        return staleHerbs({drug});
     };
     const int n = int(plan.drugs.size());
 
@@ -222,6 +282,11 @@
         throw stale({});
     if (session.scalarInt(QStringLiteral("select count(*) from ycyltb where ycyl <> 0")) != n)
         throw stale({});
+    // Compare every balance before the first issue is written: the refusal can then name the
+    // changed drugs together, and no costing is done only to be undone.
+    const QStringList changed = changedHerbs(session, plan);
+    if (!changed.isEmpty())
+        throw staleHerbs(changed);
 
     // Cost the issues. Each update changes exactly one row, so "or fail" loses nothing: a
     // refused row leaves nothing of itself behind, and the transaction undoes everything on
